Let shortened card and form names end on a whole character. Today the length cut for copied cards and for displayed form names can fall inside an emoji or another character stored as two UTF-16 units, leaving a broken half that cannot be shown properly.

Both places that shorten a name count plain UTF-16 units. MarkAsCopy resizes a name longer than 254 units to 254 and then appends the '*', and FormName resizes its result to kMaxFormNameUnits, which is 127. Neither looks at what sits on the boundary. A character above U+FFFF takes two units, a high surrogate and then a low one, so the cut can keep the first and drop the second. In MarkAsCopy the result goes to SetName, so the unpaired half becomes part of the copy's name. In FormName it goes back to the caller, and the properties dialog asks for a folder's default form name this way.

Take a 300-unit name with 253 letters followed by U+1F511. The present cut keeps the 253 letters and the lone unit 0xD83D, then adds '*'. With the new rule the whole character goes, and the copy is named with the 253 letters and '*', 254 units in all. For a form name of 126 letters and the same character, 128 units in total, FormName now returns 127 units ending in 0xD83D; it will return just the 126 letters.

I put the rule in one small helper, CutName, because both cuts need the same boundary check and differ only in their limit. Dropping the split character is better than keeping it whole, since keeping it would exceed the limit by one unit. The helper steps back only when a high surrogate is the last unit kept and a low surrogate is the first unit dropped. A stray surrogate already in a name is therefore cut as it is today, and so is ordinary text: 300 plain letters still give 254 units plus '*'.

Names within the limit stay untouched, including one of exactly 127 units that ends in a complete pair. Tests should pin down a pair straddling each limit, a pair ending exactly at the limit in an overlong name, and the plain long name. The comments that promise exact lengths also need to mention the shorter result.

@@ -8,15 +8,23 @@
 namespace {
 // Number of the text that names a card made from a built-in form; it is looked up through TextOf.
 constexpr uint32_t kNewCardName = 20509;
-// FormName cuts every name to this many UTF-16 units, so a 200-unit custom form name comes back as
-// its first 127 units.
+// FormName cuts every name to at most this many UTF-16 units, so a 200-unit custom form name comes
+// back as its first 127 units, or 126 when the cut would split a surrogate pair.
 constexpr size_t kMaxFormNameUnits = 127;
 
-// "*" after the name marks a copy; the name is cut to 254 units first.
+// Cuts a name to at most maxUnits (not 0) UTF-16 units. A surrogate pair that straddles the cut is
+// left out whole, so the name then ends one unit earlier.
+void CutName(Text& name, size_t maxUnits) {
+  if (name.size() <= maxUnits) return;
+  const bool splitsPair = (name[maxUnits - 1] & 0xFC00) == 0xD800 && (name[maxUnits] & 0xFC00) == 0xDC00;
+  name.resize(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// "*" after the name marks a copy; the name is cut to at most 254 units first.
 void MarkAsCopy(RecordHeader& h) {
   Text name = h.Name();
-  // A 300-unit name becomes 254 units plus the '*', 255 in all.
-  if (name.size() > 254) name.resize(254);
+  // A 300-unit name becomes 254 units (253 if a pair straddles the cut) plus the '*'.
+  CutName(name, 254);
   name += u'*';
   h.SetName(std::u16string_view(name.data(), name.size()));
 }
@@ -106,7 +114,7 @@
     if (!forms || !custom || !custom->IsCard() || custom->Parent() != forms->Id()) return std::nullopt;
     name = custom->Name();
   }
-  if (name.size() > kMaxFormNameUnits) name.resize(kMaxFormNameUnits);
+  CutName(name, kMaxFormNameUnits);
   return name;
 }
 
